The tests for loading an ImageTexture check which loader gets called, but they throw away the width and height that the loader receives, and the one load test passes 4 for both. Mixed-up or lost sizes would pass unnoticed. A load where the file loader succeeds is not covered there either, nor is a failed load that follows a good one. Please cover these cases, including the version and hint a texture already holds while its loader runs, because real textures depend on getting the right arguments and on the fallback staying unused when the file loads.

ScriptedTexture stands in for a device texture so that a test can decide which of its two loaders succeeds. Each loader appends a string to tried, and today that string is only a tag and the path, such as "file:pic" or "data:pic". Both overrides leave their two int parameters unnamed, so the width and height that Load passes on are dropped before any check can look at them. The test also calls Load("pic", 4, 4, ...) both times, so even a recorded size would not tell width from height.

The contract of ImageTexture::Load is wider than that. It sets the version from the stamp, stores the hint, tries LoadFromFile and, when that fails, calls CreateFromData with the same arguments. If both fail, the version becomes 0 and the result is false. The present test pins the order of the two attempts and the final version and hint, but it says nothing about the size arguments or about the state that the loaders see while they run.

Take a Load that swaps width and height on its way to the loaders. Under the present lines, Load("pic", 4, 4, 9) still fills tried with "file:pic" and "data:pic", and the test passes. With a call of 8 by 4 and the size in the text, the first entry would read "file:pic 4x8 version 5 hint 9", while the test expects "file:pic 8x4 version 5 hint 9". The mistake then shows in the failure message itself.

The moment at which the version is set is a second example. Suppose Load assigned the stamp only after a loader had succeeded. The final values in the present test would not change: version 0 after the failure and 5 after the success. A loader that reads its own version while it works would however see an old value. With the version recorded during the call, the first entry would say "version 0" instead of "version 5", and the comparison would fail.

The third gap is the simplest path of all. ScriptedTexture has a fileOk flag, but the load test turns on only dataOk, so it never takes the branch where the file loader succeeds. A Load that called CreateFromData regardless of the first result would go unnoticed. In a real texture that would probably mean decoding a file a second time, or replacing good contents with the result of the fallback.

I keep tried as a vector of strings and put more into each string. A struct with path, size, version and hint is the obvious alternative, but it would need an equality operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. A parallel vector of sizes would avoid that, yet it would split one call over two containers that must be compared separately. A small Describe member builds the text in one place, so the two loaders cannot drift apart in format. Describe relies on std::to_string, so I include the string header directly rather than count on another header to bring it in.

Describe reads GetVersion and GetHint at the time of the call, which is the point of recording them there and not after Load returns. The existing test then checks both attempts in full, for the failing load with hint 9 and for the succeeding one with hint 1. I clear tried between the two loads so that the second comparison covers just the second load. The comment about the failed load also needs a new wording: it says that only the successful load takes the stamp as its version, whereas the loaders of the failed load see version 5 too, and the version drops to 0 afterwards.

For the file path I want two loads in one new test. In the first, dataOk is still false, so a true result has to come from the file loader. In the second, both loaders are willing, and the file loader must still be the only one called. I change the stamp from 7 to 8, the path, the size and the hint between the two, so that values left over from the first load cannot satisfy the second check.

A separate test covers a texture that has loaded once and then fails to load. The existing test starts with a fresh texture, whose version is 0 anyway, so its check for 0 says less than it seems to. Starting from a good load with version 3, the failure has to bring the version down to 0 and replace hint 1 with hint 6. A final load through the data loader then gets version 3 again, which shows that the failure leaves the stamp alone.

The checks that exist today all stay, and the path and order comparisons become stricter because the same strings now carry more. All expected values follow from the documented behaviour of Load and from the arguments in the tests, so no production code has to change. The sizes are arbitrary: the scripted loaders allocate nothing, and 8 by 4 is chosen just because the two numbers differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/data/FileSystem.h"
 #include "framework/data/Maths.h"
@@ -32,20 +33,27 @@
 public:
     bool fileOk = false;
     bool dataOk = false;
-    // Keeps the loader calls in order, each tagged with the loader that got it, so a test can
-    // check the sequence as well as the result.
+    // Keeps the loader calls in order, each in the form Describe gives it, so a test can check the
+    // sequence and the arguments as well as the result.
     std::vector<std::string> tried;
+    // One loader call as text, such as "file:pic 8x4 version 5 hint 9". Version and hint are the
+    // ones the texture holds while the loader runs, not those left after Load.
+    std::string Describe(const std::string& loader, const std::string& p, int w, int h) const
+    {
+        return loader + ":" + p + " " + std::to_string(w) + "x" + std::to_string(h) + " version " +
+               std::to_string(GetVersion()) + " hint " + std::to_string(GetHint());
+    }
     bool IsUploaded() const override { return false; }
     bool Upload() override { return false; }
     bool Resize(int, int) override { return false; }
-    bool LoadFromFile(const std::string& p, int, int) override
+    bool LoadFromFile(const std::string& p, int w, int h) override
     {
-        tried.push_back("file:" + p);
+        tried.push_back(Describe("file", p, w, h));
         return fileOk;
     }
-    bool CreateFromData(const std::string& p, int, int) override
+    bool CreateFromData(const std::string& p, int w, int h) override
     {
-        tried.push_back("data:" + p);
+        tried.push_back(Describe("data", p, w, h));
         return dataOk;
     }
 };
@@ -273,16 +281,58 @@
 {
     ScriptedTexture t;
     t.SetStamp(5);
-    EXPECT_FALSE(t.Load("pic", 4, 4, 9));
-    EXPECT_EQ(t.tried, (std::vector<std::string>{"file:pic", "data:pic"}));
-    // A failed load leaves version 0 although the stamp is 5, while the hint is kept all the same.
-    // Only the successful load below takes the stamp as its version.
+    // Width and height differ so that a mix-up of the two shows.
+    EXPECT_FALSE(t.Load("pic", 8, 4, 9));
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"file:pic 8x4 version 5 hint 9",
+                                                 "data:pic 8x4 version 5 hint 9"}));
+    // Both loaders saw the stamp as the version, but a failed load leaves version 0. The hint is
+    // kept all the same. Only the successful load below keeps the stamp as its version.
     EXPECT_EQ(t.GetVersion(), 0);
     EXPECT_EQ(t.GetHint(), 9);
+    t.tried.clear();
     t.dataOk = true;
-    EXPECT_TRUE(t.Load("pic", 4, 4, 1));
+    EXPECT_TRUE(t.Load("pic", 8, 4, 1));
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"file:pic 8x4 version 5 hint 1",
+                                                 "data:pic 8x4 version 5 hint 1"}));
     EXPECT_EQ(t.GetVersion(), 5);
     EXPECT_EQ(t.NextVersion(), 6);
+}
+
+TEST(ImageTexture, LoadStopsWhenTheFileLoads)
+{
+    ScriptedTexture t;
+    t.SetStamp(7);
+    t.fileOk = true;
+    // The data loader would fail here, so the success is the file loader's.
+    EXPECT_TRUE(t.Load("pic", 8, 4, 2));
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"file:pic 8x4 version 7 hint 2"}));
+    EXPECT_EQ(t.GetVersion(), 7);
+    EXPECT_EQ(t.GetHint(), 2);
+
+    // With both loaders willing, the file loader is still the only one called.
+    t.tried.clear();
+    t.dataOk = true;
+    t.SetStamp(8);
+    EXPECT_TRUE(t.Load("other", 16, 2, 3));
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"file:other 16x2 version 8 hint 3"}));
+    EXPECT_EQ(t.GetVersion(), 8);
+}
+
+TEST(ImageTexture, FailedReloadClearsTheVersion)
+{
+    ScriptedTexture t;
+    t.SetStamp(3);
+    t.fileOk = true;
+    ASSERT_TRUE(t.Load("pic", 8, 4, 1));
+    ASSERT_EQ(t.GetVersion(), 3);
+    t.fileOk = false;
+    EXPECT_FALSE(t.Load("gone", 8, 4, 6));
+    EXPECT_EQ(t.GetVersion(), 0);
+    EXPECT_EQ(t.GetHint(), 6);
+    // The stamp outlives the failure, so the next good load has version 3 again.
+    t.dataOk = true;
+    EXPECT_TRUE(t.Load("pic", 8, 4, 1));
+    EXPECT_EQ(t.GetVersion(), 3);
 }
 
 TEST(TextureSize, RulesFollowTheRenderer)
